When the soak run fails, its findings are hard to act on. A line such as "grows: pictures or sounds at the title" does not say which of the two grew, in which game, by how much, or what was allowed. The same text is also repeated for every game that is over. For each count that breaks its limit, please print one line that names the count, the first game's value and the allowed value. The line should also give the first offending game, the worst one and how many offended. The verdict must stay exactly as strict as it is now.

The verdict on a soak run is made in `Judge`, through a small lambda called `check`. It takes a condition and a fixed text, prints "grows: " and that text when the condition is false, and folds the condition into `flat`. The measured value, the limit and the game are all known where `check` is called, but none of them reaches the printed line.

The conditions are also bundled. One call joins characters, effects and lasers through three uses of `WithinCrowd`, and another joins pictures and sounds at the title. When such a line appears, the reader has to go back to the table of peaks or to the samples and redo the arithmetic to learn which of the joined counts failed.

The loops add repetition. Both the loop over `peaks` and the loop over `titles` call `check` once per game, so a count that is over in several games prints the same sentence several times. Resident memory is the opposite case. Only the run's maximum `rss_peak` is compared, so there is one line, but it does not say which game went over.

A small example shows the loss. Suppose four games end and the title holds 40, 40, 41 and 43 pictures, with everything else steady. The present condition `t.pictures <= t0.pictures` fails for the third and fourth titles, so the output is "grows: pictures or sounds at the title" twice. Nothing in it says pictures, game 3, or that the number is still rising.

Passing more arguments to `check` would be the smallest step, but it keeps one line per game and leaves each call site to build its own message. What I want is a summary across games for one count, so the loops have to swap places: the outer one goes over the counts and the inner one over the games. That suggests describing each requirement as data, namely a name, a way to read the count and a way to get the limit from the first game's value.

I therefore introduce `GrowthRule` and two tables, `kPeakRules` and `kTitleRules`, and a function `Holds` that applies one rule to a list of counts. The readers are plain functions because `LiveCounts` mixes `long` and `int` members, so a single pointer-to-member type does not cover them all. Each reader returns `long`, which holds either kind.

Strictness must not move, so the limits need care. The present code compares an integer count with a floating-point product for memory, script heap and crowds. The new functions `MemoryLimit`, `ScriptLimit` and `CrowdLimit` evaluate the same expression and cut it down to a `long`. An integer is at most a non-negative real number exactly when it is at most that number's whole part, so every comparison gives the same answer as before, and the limit can be printed as a whole number.

Pictures and sounds at the peak keep the fixed allowance of `kCrowdSlack`, which is 4. If game 1 peaks at 120 pictures, the limit is 124: a later game with 124 passes under both the present and the new lines, and one with 125 fails under both. The new line then states the 120, the 124 and the 125 instead of only saying that live pictures are above the first game's.

The title has one asymmetry that is easy to lose. Characters, effects and lasers are compared there with `==`, so a title that holds fewer than the first one is a failure too. Pictures and sounds are compared with `<=`. The `exact` field of the rule carries this difference, and `Holds` uses the absolute distance for exact rules. A first title with 2 characters and a later one with 1 still fails, and the line says "must stay 2" where the other rules say "may reach".

With the four titles from the example, the new output is one line: "grows: pictures at the title: game 1 had 40, may reach 40; first off game 3 with 41, farthest off game 4 with 43; 2 of 4 games off". A single spike and a steady climb now look different at once. The first has one game off, and the second has many, with the farthest one late in the run. When two games are equally far off, the earlier one is named, because only a strictly larger distance replaces it.

For resident memory, each game's peak is now held to the limit instead of only the maximum. The result is the same, since the maximum exceeds a limit exactly when some game does, and the finding can now name that game. I still compute `rss_peak`, because the summary sentence about the first game's peak and the run's peak uses it. The memory finding keeps its place after that sentence, but the other peak findings, which are printed before it today, now follow it as well.

`Holds` numbers games by their position in the list. For the peaks this matches the table above, which prints `i + 1`. For the titles it relies on one sample per finished game, stored in order; that is how the hooks should collect them, and it is the assumption to confirm when reading this code. The list of titles may be empty when no game has ended, so `Holds` returns true for an empty list before it touches the front element. The note about fewer than two finished games stays as it is.

In `Judge` I write `flat = Holds(...) && flat`, with the call on the left. The other order would short-circuit after the first failure and hide the remaining findings, whereas the present code evaluates and prints each one. Every line keeps the "grows: " prefix, so a search for it still finds the findings, but anything that matches the old sentences word for word would have to follow the new wording.

A test should pin down the boundaries rather than the prose. A picture peak exactly at the limit passes, and one above it fails. A title with fewer characters than the first fails, while a title with fewer pictures passes. Two different counts off in the same run give two lines, and one count off in several games gives one line with the right first game, farthest game and tally. A run with no finished game reports nothing about the title beyond the existing note.

@@ -12,6 +12,8 @@
 // sounds or script heap than after the first game, and the same characters, effects and
 // lasers. Within a game the counts follow the play (the built-in player plays each game a
 // little differently), so each game's peak is only held to the first game's with a margin.
+// A count that breaks its rule gets one line: the first game's value, what was allowed, the
+// first game that was off, the one farthest off and how many were.
 // Usage: soak [--frames N] [--every N] [--seed N] [--size WxH]
 #include <unistd.h>
 
@@ -58,9 +60,14 @@
 // come and go with the play (a hurt enemy's inverted copy, a window's text).
 constexpr int kCrowdSlack = 4;
 
-bool WithinCrowd(int count, int first) {
-  return count <= first * (1 + kCharacterMargin) + kCrowdSlack;
-}
+// The most a game may show of a count of which the first game showed `first`.
+long MemoryLimit(long first) { return static_cast<long>(first * (1 + kMemoryMargin)); }
+long ScriptLimit(long first) { return static_cast<long>(first * (1 + kScriptMargin)); }
+long CrowdLimit(long first) {
+  return static_cast<long>(first * (1 + kCharacterMargin) + kCrowdSlack);
+}
+long SlackLimit(long first) { return first + kCrowdSlack; }
+long NoMoreLimit(long first) { return first; }
 
 struct Options {
   long frames = 216000;
@@ -277,7 +284,73 @@
   return base > 0 ? 100.0 * static_cast<double>(value - base) / static_cast<double>(base) : 0.0;
 }
 
-// The verdict on the samples; prints every finding and returns true when nothing grew.
+long RssOf(const bench::LiveCounts& c) { return c.rss_kb; }
+long PicturesOf(const bench::LiveCounts& c) { return c.pictures; }
+long SoundsOf(const bench::LiveCounts& c) { return c.sounds; }
+long ScriptHeapOf(const bench::LiveCounts& c) { return c.lua_kb; }
+long CharactersOf(const bench::LiveCounts& c) { return c.characters; }
+long EffectsOf(const bench::LiveCounts& c) { return c.effects; }
+long LasersOf(const bench::LiveCounts& c) { return c.lasers; }
+
+// What one count of every game is held to.
+struct GrowthRule {
+  const char* what;
+  long (*read)(const bench::LiveCounts& counts);
+  long (*limit)(long first);  // from the first game's value
+  bool exact;                 // less than the limit breaks the rule too
+};
+
+const GrowthRule kPeakRules[] = {
+    {"resident memory (KB)", RssOf, MemoryLimit, false},
+    {"pictures", PicturesOf, SlackLimit, false},
+    {"sounds", SoundsOf, SlackLimit, false},
+    {"script heap (KB)", ScriptHeapOf, ScriptLimit, false},
+    {"characters", CharactersOf, CrowdLimit, false},
+    {"effects", EffectsOf, CrowdLimit, false},
+    {"lasers", LasersOf, CrowdLimit, false},
+};
+
+const GrowthRule kTitleRules[] = {
+    {"pictures", PicturesOf, NoMoreLimit, false},
+    {"sounds", SoundsOf, NoMoreLimit, false},
+    {"script heap (KB)", ScriptHeapOf, ScriptLimit, false},
+    {"characters", CharactersOf, NoMoreLimit, true},
+    {"effects", EffectsOf, NoMoreLimit, true},
+    {"lasers", LasersOf, NoMoreLimit, true},
+};
+
+// Holds every game (in order, from game 1) to the rule; prints one line when any breaks it and
+// returns true when none does.
+bool Holds(const GrowthRule& rule, const char* where,
+           const std::vector<bench::LiveCounts>& games) {
+  if (games.empty()) return true;
+  const long first = rule.read(games.front());
+  const long limit = rule.limit(first);
+  size_t broken = 0;
+  size_t earliest = 0;
+  size_t farthest = 0;
+  long farthest_by = 0;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const long over = rule.read(games[i]) - limit;
+    const long by = rule.exact ? std::labs(over) : over;
+    if (by <= 0) continue;
+    if (broken++ == 0) earliest = i;
+    if (by > farthest_by) {
+      farthest = i;
+      farthest_by = by;
+    }
+  }
+  if (broken == 0) return true;
+  std::fprintf(bench::Out(),
+               "grows: %s %s: game 1 had %ld, %s %ld; first off game %zu with %ld, farthest off "
+               "game %zu with %ld; %zu of %zu games off\n",
+               rule.what, where, first, rule.exact ? "must stay" : "may reach", limit,
+               earliest + 1, rule.read(games[earliest]), farthest + 1, rule.read(games[farthest]),
+               broken, games.size());
+  return false;
+}
+
+// The verdict on the samples; prints every broken rule and returns true when nothing grew.
 bool Judge(const SoakHooks& hooks) {
   FILE* out = bench::Out();
   const long from = hooks.first_wave_end();
@@ -306,21 +379,8 @@
                  p.pictures, p.sounds, p.lua_kb, p.characters, p.effects, p.lasers);
   }
   const bench::LiveCounts& first = peaks.front();
-  bool flat = true;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) std::fprintf(out, "grows: %s\n", what);
-    flat = flat && ok;
-  };
   long rss_peak = 0;
-  for (const bench::LiveCounts& p : peaks) {
-    rss_peak = std::max(rss_peak, p.rss_kb);
-    check(p.pictures <= first.pictures + kCrowdSlack, "live pictures above the first game's");
-    check(p.sounds <= first.sounds + kCrowdSlack, "live sounds above the first game's");
-    check(p.lua_kb <= first.lua_kb * (1 + kScriptMargin), "script heap above the first game's");
-    check(WithinCrowd(p.characters, first.characters) && WithinCrowd(p.effects, first.effects) &&
-              WithinCrowd(p.lasers, first.lasers),
-          "characters, effects or lasers above the first game's");
-  }
+  for (const bench::LiveCounts& p : peaks) rss_peak = std::max(rss_peak, p.rss_kb);
   long wave_end_rss = 0;
   for (const Sample& s : hooks.samples()) {
     if (s.frame == from) wave_end_rss = s.counts.rss_kb;
@@ -330,17 +390,14 @@
                "run's peak %.1f MB: %+.1f %% over the first game's\n",
                wave_end_rss / 1024.0, first.rss_kb / 1024.0, rss_peak / 1024.0,
                Percent(rss_peak, first.rss_kb));
-  check(rss_peak <= first.rss_kb * (1 + kMemoryMargin), "resident memory");
+  // Holds comes first in each line below, so that a broken rule does not hide the later ones.
+  bool flat = true;
+  for (const GrowthRule& rule : kPeakRules) flat = Holds(rule, "at the peak", peaks) && flat;
   // Between games the game scene is gone: the title must hold what it held the first time.
-  const std::vector<Sample>& titles = hooks.titles();
-  for (const Sample& s : titles) {
-    const bench::LiveCounts& t = s.counts;
-    const bench::LiveCounts& t0 = titles.front().counts;
-    check(t.characters == t0.characters && t.effects == t0.effects && t.lasers == t0.lasers,
-          "characters, effects or lasers left at the title");
-    check(t.pictures <= t0.pictures && t.sounds <= t0.sounds, "pictures or sounds at the title");
-    check(t.lua_kb <= t0.lua_kb * (1 + kScriptMargin), "script heap at the title");
-  }
+  // There is one title sample for each finished game, in order.
+  std::vector<bench::LiveCounts> titles;
+  for (const Sample& s : hooks.titles()) titles.push_back(s.counts);
+  for (const GrowthRule& rule : kTitleRules) flat = Holds(rule, "at the title", titles) && flat;
   if (titles.size() < 2) {
     std::fprintf(out, "fewer than two games ended: the title was not compared\n");
   }
